The loopback benchmark for OscilloGetData measures one kind of run: three 16-bit channels. It cannot show what an extra channel or a 32-bit value costs, so a slowdown in either would go unnoticed. Please also measure one 16-bit channel, one 32-bit channel and three 32-bit channels, and keep the present benchmark under its present name with the same channels. If the PLC refuses the channels or the start, the benchmark should report that error instead of timing reads. The results should also show the granted period and the lost samples, so that runs can be compared fairly.

The benchmark sets up three channels, D0, D1 and D2, all GCM_INT, and writes the same three types again into data.arrTypes. Both lists are literals, so the only thing it can measure is a sample of three 16-bit values. The CPU time per sample that comes out mixes a fixed cost per sample with a cost per channel, and there is no second measurement to separate them. The decoding of 32-bit values is not exercised at all.

The channel count and the value type therefore need to become inputs of the measurement. I turn the body into a shared function, MeasureGetData, that takes both, and build arrElems and arrTypes from the same two arguments. That matters because the library interprets the PLC's data by arrTypes: if the channels were sent as GCM_DINT while arrTypes still said GCM_INT, the benchmark would time the wrong decoding.

I could give the existing benchmark arguments directly, but Google Benchmark appends arguments to the reported name. Anyone who filters on that name or compares stored results would then lose the series. So BM_OscilloGetDataTcp stays as a thin function that asks for three GCM_INT channels, and its registration does not change. A second benchmark takes the other combinations: 1 channel of 16 bits, 1 of 32 bits and 3 of 32 bits. The combination of 3 and 16 is left out there because the first benchmark already covers it.

Register numbers need some care. A GCM_DINT value should occupy two D registers, so numbering 32-bit channels as D0, D1 and D2 would make neighbouring channels overlap. I space them two apart. For three channels of GCM_INT the new loop gives D0, D1 and D2, exactly as the literal list does. For three channels of GCM_DINT it gives D0, D2 and D4. With a single channel the name is D0 for either type. I stop at three channels because I do not know the PLC's channel limit, and one against three is already enough to estimate the cost of a channel.

Varying the setup makes an existing gap more serious. The results of the two OscilloSetData calls, CMD_OSCILLO_SET and CMD_OSCILLO_RUN, are ignored today. OscilloSetData answers 0 on failure, and LastError gives the reason. If the PLC refused a 32-bit channel, the present lines would go straight on to the timed reads, and the result would probably be either a later, less helpful error or a rate of zero. Under the new lines the first refused command marks the benchmark as failed with the library's own message, closes the link with Destroy and returns before any read is timed.

Both commands take the same arguments apart from the command number, so I send them in one loop, with CMD_OSCILLO_SET still first. This gives one failure path instead of two copies. The early return needs its own call to Destroy, because the existing call stands at the end of the function, where only a completed or broken-off timing loop arrives.

Two further counters make the runs comparable. The PLC writes the period it will really use back to wActualPeriod, in ticks of 0.125 ms. If it grants 8 ticks, period_ms is 1, and the simulator at speed 1000 can produce 1,000,000 samples a second. If it granted 16 ticks, period_ms would be 2 and the ceiling would fall to 500,000, which could look like a slow library if the period were not reported. I do not treat a longer period as an error, since the measurement is still valid once the period is known.

The other counter is lost_samples, taken from LostSamples, which counts what the PLC dropped because its buffer overran. A wider sample could make the reads fall behind the simulator, and the item rate alone would not reveal that. I read the count before Destroy, while the link and its run still exist. Both counters also appear in the results of the existing benchmark, so a consumer of its output sees two additional fields, while the existing ones keep their names and meaning.

There is no assertion to add here, but a run should be checked by hand. All four measurements should finish without an error, and period_ms should be read before two rates are compared. The 32-bit runs rest on the simulator accepting GCM_DINT on D registers, which is probable but still has to be checked. If it does not, the new error path says so instead of producing a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Samples per second through OscilloGetData over TCP loopback, with the simulator producing
-// samples 1000 times faster than real time at a 1 ms period, three channels.
+// samples 1000 times faster than real time at a 1 ms period. The goal is set for three 16-bit
+// channels; the other runs show what the channel count and 32-bit values cost.
 // Goal: at least 100 times the fastest rate the system asks for (1000 samples a second).
 
 #include "common/PlcSimProcess.h"
@@ -15,7 +16,7 @@
 // Each timed iteration is one waiting read that may bring any number of samples, so the rate comes
 // from the samples counted, not from the iterations. Starting the simulator and setting up the run
 // stay outside the timing.
-void BM_OscilloGetDataTcp(benchmark::State& state) {
+void MeasureGetData(benchmark::State& state, int channels, EnumGCMDataType type) {
     PlcSimProcess sim;
     if (!sim.Start({"--tcp", "0", "--speed", "1000", "--buffer", "4000000"})) {
         state.SkipWithError(sim.Error().c_str());
@@ -33,16 +34,24 @@
     setting.bRun = 1;
     // The period counts ticks of 0.125 ms, so 8 ticks make 1 ms.
     setting.wPeriod = setting.wActualPeriod = 8; // 1 ms
-    for (const char* name : {"D0", "D1", "D2"}) {
-        setting.arrElems.push_back(tagOscilloElem{QString::fromLatin1(name), 0, GCM_INT, 0});
+    // A 32-bit value takes two D registers, so such channels are two apart: D0, D2, D4.
+    const int step = type == GCM_DINT ? 2 : 1;
+    for (int i = 0; i < channels; ++i) {
+        setting.arrElems.push_back(
+            tagOscilloElem{QString::fromLatin1("D%1").arg(i * step), 0, type, 0});
     }
-    CCommunicater::OscilloSetData(CMD_OSCILLO_SET, &setting, EXECUTE_MODE_WAIT,
-                                  COMMAND_LEVEL_NORMAL);
-    CCommunicater::OscilloSetData(CMD_OSCILLO_RUN, &setting, EXECUTE_MODE_WAIT,
-                                  COMMAND_LEVEL_NORMAL);
+    // Without the channels set and the run started there is nothing to time.
+    for (const int command : {CMD_OSCILLO_SET, CMD_OSCILLO_RUN}) {
+        if (!CCommunicater::OscilloSetData(command, &setting, EXECUTE_MODE_WAIT,
+                                           COMMAND_LEVEL_NORMAL)) {
+            state.SkipWithError(CCommunicater::LastError().c_str());
+            CCommunicater::Destroy();
+            return;
+        }
+    }
 
     tagOscilloData data;
-    data.arrTypes = {GCM_INT, GCM_INT, GCM_INT};
+    data.arrTypes.assign(std::size_t(channels), type);
     std::size_t samples = 0;
     // Process CPU time, which leaves out the time spent blocked on the socket.
     const std::clock_t cpuStart = std::clock();
@@ -65,11 +74,33 @@
     // than a division by zero.
     state.counters["library_cpu_ns_per_sample"] =
         samples ? cpuSeconds * 1e9 / double(samples) : 0.0;
+    // The granted period bounds the rate: 1 ms allows 1,000,000 samples a second, 2 ms half that.
+    state.counters["period_ms"] = double(setting.wActualPeriod) / 8;
+    // Above 0 when the reads fell so far behind that the simulator's buffer overran.
+    state.counters["lost_samples"] = double(CCommunicater::LostSamples());
     // A failed read breaks out of the loop and still gets here.
     CCommunicater::Destroy();
+}
+
+// The run that the goal is set for.
+void BM_OscilloGetDataTcp(benchmark::State& state) {
+    MeasureGetData(state, 3, GCM_INT);
+}
+
+// Other runs to compare with it: the channel count, then the bits of a value (16 or 32).
+void BM_OscilloGetDataTcpShape(benchmark::State& state) {
+    MeasureGetData(state, int(state.range(0)), state.range(1) == 32 ? GCM_DINT : GCM_INT);
 }
 
 } // namespace
 
 // Wall time sets the rate, since CPU time would miss the waiting and overstate it.
 BENCHMARK(BM_OscilloGetDataTcp)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OscilloGetDataTcpShape)
+    ->ArgNames({"channels", "bits"})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Args({3, 32})
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
